The transportation and assignment windows each have two size fields, but the undo and redo tests only know one of them: the number of origins and the number of tasks. If a window stopped recording the number of destinations or servers as an undo step, these tests would still pass. Please cover every size field of the four windows. Each should be an undo step of its own that gives the problem and the grid's counts back exactly, and that redo makes again. A size typed between two edits of the same cell should also keep those edits separate.

The tests learn about each window through `Kind`, whose specialisations name one size field through `size`. For `Tflujo` and `Tdistancia` that is `nnodos`, and these windows have no other size. For `Ttransporte` it is `norigenes`, and for `Tasignacion1` it is `ntareas`. Their headers also declare `ndestinos` and `nserv`, which are edits of the same kind and change the problem just as much. Because `size` returns a single reference, a typed test has no way to reach them.

The helper `typeSize` has the same limit. It takes only a text and looks up the field itself with `K::size(w())`. The two size commands, which type "3" and then "7", therefore always go to that one field. In the transportation window both numbers land in `norigenes`, and in the assignment window both land in `ntareas`.

This matters because tracking is something each window opts into. `trackProblemChanges` receives the size fields as a list from the window's constructor, so leaving one out is an easy slip that the compiler accepts. The user would then type a number of destinations, press Ctrl+Z, and see some older step undone instead. A test that never types into the second field cannot notice that.

I want `Kind` to describe all the size fields of a window rather than one. The smallest form is a function `sizes` that returns a vector, with one entry for the two square grids and two entries for the other windows. The typed tests can then loop over it without knowing which window they run on. Separate tests for `Ttransporte` and `Tasignacion1` would also work, but they would repeat the same body twice and would say nothing about the square grids.

Each entry should also say which counts of the grid the field sets. `nnodos` sets both the columns and the rows. Origins and servers are rows, while destinations and tasks are columns. I put this next to the reference in a small struct, `TestedSize`, with two booleans. It lets a test check that the right count changes and that the other one does not, which a comparison of whole snapshots alone would not explain when it fails.

I considered keeping `size` and placing `sizes` beside it, but then two members would describe the same thing and could drift apart. Instead `typeSize` takes the field as its first argument, and the two existing size commands pass the first entry of `sizes`. I keep `norigenes` and `ntareas` first in their lists, so those commands go on typing the same texts into the same fields. The number of commands does not change either, so the count of ten undos at the end of that test stays right.

The first new test types a number into every size field in turn and keeps a snapshot before the first step and after each one. Afterwards it undoes the steps in reverse order, compares the state with the matching snapshot every time, and then redoes them in order. Not undoing between the fields is deliberate: if two fields shared a merge key, their changes would melt into one step, and the first undo would jump too far back.

Take `Ttransporte` as an example. Under the present helper, `typeSize("3")` puts "3" into `norigenes` and `ndestinos` keeps whatever it holds. In the new test, `norigenes` gets "8" and `ndestinos` gets "9", which gives three snapshots. The first undo must return to the second snapshot, where "8" is still in place, and the second undo must return to the first. Only then may Deshacer be disabled. In `Tflujo` the same loop runs once with "8" and keeps two snapshots.

The numbers come from 8 upwards, so each field receives its own value. Those values lie inside the assignment window's range of 2 to 50 and probably inside the ranges of the others, so no refusal should interfere. They must also differ from what a new window holds, because otherwise a field would be left unchanged. I guard this with `ASSERT_NE` on the snapshots' `fields`, which stops the test with a clear failure rather than letting the undo checks pass for nothing.

For the counts I only check whether each one changed, and compare that with the booleans. I could demand an exact column count computed from the size and the label columns, but the relation between a size and the grid belongs to the windows' own tests. Here the question is whether undo brings back what was there. For that, the grid's own `colCount` and `rowCount` are compared with the snapshot after every undo, so the check does not rest only on the snapshot's view of itself.

The second new test is about the merging of keystrokes. Steps with the same key in a row count as one, so two edits of one cell may merge when nothing lies between them. A size change is something that lies between them. For each size field, the test types "5" into the data cell, types "8" into the size field, and then types "6" into the same cell.

The expected values follow directly. The first undo must show "5" in the cell with the new size still in place. The second must bring the old size back and leave "5" alone, and the third must return to the starting state with Deshacer disabled. If the size field were not tracked, its change would get no step of its own and the second comparison would fail. If the two edits had merged, the first undo would already miss the "5". The snapshots tell these cases apart.

Since each round ends where it began, the second field of a two-field window starts from the same problem. This relies on an undo closing the open merge key, so that "5" typed in the next round starts a new step. The existing command test already depends on something close to that, because the second size command types into the same field right after an undo and a redo. I still expect `UndoHistory::undo` to clear the key itself, as any other behaviour would lose a user's edit, and running the suite will confirm it.

One C++ detail needs care. `TestedSize` holds a reference, so it can be copy-constructed but not assigned. A vector built from an initializer list and then only read needs no assignment, so this is enough. The reference points at a member of the window, not into the vector, so passing `K::sizes(w).front().edit` to `typeSize` stays valid even though the vector is a temporary. I leave out size refusals, because what undo should do with a reset text is a separate question.

@@ -15,13 +15,20 @@
 namespace nodra {
 namespace {
 
-// What the tests need to know of each window: a size field, a data cell, what
+// A size field, and which counts of the data grid it sets.
+struct TestedSize {
+  ui::Edit& edit;
+  bool columns;
+  bool rows;
+};
+
+// What the tests need to know of each window: its size fields, a data cell, what
 // Calculate shows.
 template <class W>
 struct Kind;
 template <>
 struct Kind<Tflujo> {
-  static ui::Edit& size(Tflujo& w) { return w.nnodos; }
+  static std::vector<TestedSize> sizes(Tflujo& w) { return {{w.nnodos, true, true}}; }
   // The tests also type one cell further right and down, and two rows further down. From column 2
   // and row 1 these are (3, 2) and (2, 3), so in this square grid none of them falls on the
   // diagonal.
@@ -30,7 +37,7 @@
 };
 template <>
 struct Kind<Tdistancia> {
-  static ui::Edit& size(Tdistancia& w) { return w.nnodos; }
+  static std::vector<TestedSize> sizes(Tdistancia& w) { return {{w.nnodos, true, true}}; }
   static constexpr int col = 2, row = 1;
   static std::vector<std::string> results(Tdistancia& w) { return w.Memo2.lines(); }
 };
@@ -44,14 +51,20 @@
 }
 template <>
 struct Kind<Ttransporte> {
-  static ui::Edit& size(Ttransporte& w) { return w.norigenes; }
+  // An origin is a row and a destination a column.
+  static std::vector<TestedSize> sizes(Ttransporte& w) {
+    return {{w.norigenes, false, true}, {w.ndestinos, true, false}};
+  }
   // Two label columns and two label rows come first, so this is the first cost.
   static constexpr int col = 2, row = 2;
   static std::vector<std::string> results(Ttransporte& w) { return SolutionShown(w); }
 };
 template <>
 struct Kind<Tasignacion1> {
-  static ui::Edit& size(Tasignacion1& w) { return w.ntareas; }
+  // A task is a column and a server a row.
+  static std::vector<TestedSize> sizes(Tasignacion1& w) {
+    return {{w.ntareas, true, false}, {w.nserv, false, true}};
+  }
   static constexpr int col = 1, row = 1;
   static std::vector<std::string> results(Tasignacion1& w) { return SolutionShown(w); }
 };
@@ -65,8 +78,7 @@
   ProblemSnapshot state() { return *w().problemState(); }
   // Follows a user who enters the field, empties it, types and leaves. The field is empty for a
   // moment in between, and the whole visit must still count as one step.
-  void typeSize(const std::string& text) {
-    ui::Edit& field = K::size(w());
+  void typeSize(ui::Edit& field, const std::string& text) {
     field.enter();
     field.setText("");
     field.setText(text);
@@ -143,8 +155,8 @@
   // comment to erase, and opening comes after Nuevo so that the saved "9" and "Guardado" are a
   // real change.
   const std::vector<Command> commands = {
-      {"size", "cambio de tamaño", [&] { this->typeSize("3"); }},
-      {"size again", "cambio de tamaño", [&] { this->typeSize("7"); }},
+      {"size", "cambio de tamaño", [&] { this->typeSize(K::sizes(w).front().edit, "3"); }},
+      {"size again", "cambio de tamaño", [&] { this->typeSize(K::sizes(w).front().edit, "7"); }},
       {"comment", "comentario", [&] { w.Memo1.setText("Un comentario\nen dos líneas"); }},
       {"comment erased", "borrado del comentario", [&] { w.Memo1.dblClick(); }},
       {"edited label", "escritura en la celda",
@@ -189,6 +201,68 @@
   EXPECT_EQ(this->state(), *fresh.problemState());
 }
 
+// A window names the fields it tracks one by one, so each of them is typed into here. Nothing is
+// undone between two fields, which shows that their changes do not merge into one step.
+TYPED_TEST(UndoRedoTest, EverySizeFieldIsAStepOfItsOwnThatGivesTheCountsBack) {
+  auto& w = this->w();
+  using K = typename TestFixture::K;
+  const std::vector<TestedSize> sizes = K::sizes(w);
+  // states[k] is the problem after k steps.
+  std::vector<ProblemSnapshot> states{this->state()};
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    this->typeSize(sizes[k].edit, std::to_string(8 + k));
+    states.push_back(this->state());
+    const ProblemSnapshot& before = states[k];
+    const ProblemSnapshot& after = states[k + 1];
+    // A size equal to the one before would make the undo checks below prove nothing.
+    ASSERT_NE(after.fields, before.fields) << k;
+    EXPECT_EQ(after.colCount != before.colCount, sizes[k].columns) << k;
+    EXPECT_EQ(after.rowCount != before.rowCount, sizes[k].rows) << k;
+    EXPECT_EQ(w.Deshacer1.caption(), "&Deshacer cambio de tamaño") << k;
+  }
+  for (std::size_t k = sizes.size(); k-- > 0;) {
+    w.Deshacer1.click();
+    EXPECT_EQ(this->state(), states[k]) << k;
+    // The grid itself is asked too, apart from the snapshot.
+    EXPECT_EQ(w.dataGrid().colCount(), states[k].colCount) << k;
+    EXPECT_EQ(w.dataGrid().rowCount(), states[k].rowCount) << k;
+  }
+  EXPECT_FALSE(w.Deshacer1.enabled);
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    EXPECT_EQ(w.Rehacer1.caption(), "&Rehacer cambio de tamaño") << k;
+    w.Rehacer1.click();
+    EXPECT_EQ(this->state(), states[k + 1]) << k;
+  }
+  EXPECT_FALSE(w.Rehacer1.enabled);
+}
+
+// Keystrokes into one cell merge only while nothing else happens, and a new size is something else.
+TYPED_TEST(UndoRedoTest, ASizeTypedBetweenTwoEditsOfACellKeepsThemApart) {
+  auto& w = this->w();
+  using K = typename TestFixture::K;
+  // Each round undoes all it did, so every size field starts from the window as it was created.
+  for (const TestedSize& size : K::sizes(w)) {
+    const ProblemSnapshot start = this->state();
+    ui::TypeIntoCell(w.dataGrid(), K::col, K::row, "5");
+    const ProblemSnapshot typed = this->state();
+    this->typeSize(size.edit, "8");
+    const ProblemSnapshot resized = this->state();
+    ASSERT_NE(resized, typed);
+    ui::TypeIntoCell(w.dataGrid(), K::col, K::row, "6");
+    EXPECT_EQ(w.dataGrid().cell(K::col, K::row), "6");
+
+    w.Deshacer1.click();  // the second edit only: the new size stays
+    EXPECT_EQ(w.dataGrid().cell(K::col, K::row), "5");
+    EXPECT_EQ(this->state(), resized);
+    w.Deshacer1.click();  // the size only: the first edit stays
+    EXPECT_EQ(w.dataGrid().cell(K::col, K::row), "5");
+    EXPECT_EQ(this->state(), typed);
+    w.Deshacer1.click();
+    EXPECT_EQ(this->state(), start);
+    EXPECT_FALSE(w.Deshacer1.enabled);
+  }
+}
+
 TYPED_TEST(UndoRedoTest, UndoLeavesTheResultsAsShownAndCalculateIsNoStep) {
   auto& w = this->w();
   using K = typename TestFixture::K;
